The tests for the game configuration say little about looking items up. No test looks an item up by name alone. The successful lookups by type and name only check that something comes back, not that it is the right item. Extend the tests so that both lookups must return the right item for the shipped list, and for names that are repeated or shared between a floor and a bucket. Inexact names and entries left out during parsing must not be found. A wrong lookup would hand a caller the wrong store item without any error.

GameConfiguration declares two Find overloads: one takes a name, the other takes a StoreItemType and a name. Both promise the first item that matches, or none. The shipped-asset test calls the typed overload for floor18 and floor6 and asserts only that the result is not nullptr. The overload that takes a name alone is not called in these tests at all, so a mistake in it goes unnoticed here.

The non-null assertion is weak because a wrong item satisfies it as well as the right one. Suppose Find(StoreItemType::Floor, "floor18") returned the entry for floor1. The present ASSERT_NE would still pass, because the pointer is not null. What I want to pin down is identity, so I compare the returned pointer with the address of the expected element of storeItems. Comparing only the Name field would not be enough, because two entries that share a name would look the same.

The loop over the shipped items is the natural place for the broad check. It already visits each item and sets a SCOPED_TRACE with its name, so a failure says which item is affected. I look up item.Name, then item.Type together with item.Name, and expect &item both times. This is sound only if names do not repeat in the asset, and the same loop already requires that through the set of names. The loop variable is a reference into the loaded list, so its address is the element's own address and not that of a copy.

The shipped list cannot show what happens when a name repeats, precisely because its names must be unique. For that I need a list of my own. I fill a GameConfiguration directly instead of parsing JSON, because the lookup rules should not depend on how FromJson treats repeated names. The list has four entries: a floor called plain, a floor called shared, and two buckets called shared. Only Type and Name are set, since the lookup is documented in terms of those two.

With that list, Find("shared") must give index 1, the first entry of that name, and Find(StoreItemType::Bucket, "shared") must give index 2. A typed lookup that ignored the type would return index 1, and one that kept the last match would return index 3. Both mistakes fail the new expectation. The floor lookup for shared must give index 1, and asking for a bucket called plain must give nullptr, because plain exists only as a floor.

The header speaks of an exact name, so I also cover near misses. Find("share") and Find("Shared") must both give nullptr on the hand-made list. The first would catch a prefix or substring comparison, the second a comparison that ignores case. I leave these out of the shipped-asset test, where they would depend on which names the asset happens to contain.

The parsing test can carry one more useful check. It already inspects the surviving items by index, up to bucket5 at index 2. I add that Find("bucket5") returns that same element, and that the names of the entries left out, such as hat1 and bucket2, as well as the empty name, give nullptr. The size check already limits the list to three items, but the lookup states the result from a caller's side: an entry rejected during parsing cannot be reached by its name. Each expectation in that loop streams the name, so a failure identifies the entry.

Nothing in the program has to change, because the new expectations follow from what the header documents for the two overloads. They also rely on Find returning a pointer into storeItems itself, which is probably how it works, since it returns a plain const StoreItem pointer and a copy would need an owner somewhere. The opening comment describes the tests in order and ends with the parsed input, so I extend it to mention the lookups on the hand-made list. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the store's item list, first as loaded from the shipped asset and then as parsed from a
  * small JSON text with deliberate mistakes. Load yields an optional, so the first test stops
  * before dereferencing it when nothing came back. FromJson yields a plain configuration, and bad
- * input shows up as fewer items or default fields.
+ * input shows up as fewer items or default fields. The last tests look items up with Find in a
+ * small list built by hand, where one name occurs more than once.
  */
 #include "game/Data/GameConfiguration.h"
 
@@ -29,6 +30,9 @@
         // goes unchecked.
         EXPECT_FALSE((item.Type == StoreItemType::Floor ? item.Material : item.Model).empty());
         EXPECT_EQ(item.IsUnlocked, item.Name == "floor1" || item.Name == "bucket1");
+        // Names are unique here, so both lookups must lead back to this very item.
+        EXPECT_EQ(configuration->Find(item.Name), &item);
+        EXPECT_EQ(configuration->Find(item.Type, item.Name), &item);
     }
     ASSERT_NE(configuration->Find(StoreItemType::Floor, "floor18"), nullptr);
     ASSERT_NE(configuration->Find(StoreItemType::Floor, "floor6"), nullptr);
@@ -59,6 +63,11 @@
     EXPECT_EQ(configuration.storeItems[2].Name, "bucket5");
     EXPECT_FALSE(configuration.storeItems[2].IsUnlocked);
     EXPECT_EQ(configuration.storeItems[2].Icon, "");
+    // A surviving entry can be looked up; the entries left out cannot.
+    EXPECT_EQ(configuration.Find("bucket5"), &configuration.storeItems[2]);
+    for (const char* name : {"", "hat1", "bucket2", "bucket3", "bucket4"}) {
+        EXPECT_EQ(configuration.Find(name), nullptr) << name;
+    }
 
     // Valid JSON of the wrong shape gives an empty list, not an exception.
     for (const char* text : {"[]", "{}", R"({"storeItems": {}})", "null"}) {
@@ -66,5 +75,39 @@
     }
 }
 
+// One name appears under both types and twice among the buckets, so a careless lookup has a wrong
+// item to return.
+GameConfiguration MakeLookupConfiguration() {
+    GameConfiguration configuration;
+    const auto add = [&configuration](StoreItemType type, const std::string& name) {
+        StoreItem item;
+        item.Type = type;
+        item.Name = name;
+        configuration.storeItems.push_back(item);
+    };
+    add(StoreItemType::Floor, "plain");
+    add(StoreItemType::Floor, "shared");
+    add(StoreItemType::Bucket, "shared");
+    add(StoreItemType::Bucket, "shared");
+    return configuration;
+}
+
+TEST(GameConfiguration, FindByNameReturnsTheFirstItemOfThatExactName) {
+    const auto configuration = MakeLookupConfiguration();
+    EXPECT_EQ(configuration.Find("plain"), &configuration.storeItems[0]);
+    EXPECT_EQ(configuration.Find("shared"), &configuration.storeItems[1]);
+    // Part of a name, or the name in another case, is no match.
+    EXPECT_EQ(configuration.Find("share"), nullptr);
+    EXPECT_EQ(configuration.Find("Shared"), nullptr);
+}
+
+TEST(GameConfiguration, FindByTypeAndNamePassesOverTheOtherType) {
+    const auto configuration = MakeLookupConfiguration();
+    EXPECT_EQ(configuration.Find(StoreItemType::Floor, "shared"), &configuration.storeItems[1]);
+    // The floor of the same name stands earlier in the list.
+    EXPECT_EQ(configuration.Find(StoreItemType::Bucket, "shared"), &configuration.storeItems[2]);
+    EXPECT_EQ(configuration.Find(StoreItemType::Bucket, "plain"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
